The tests never see shutdown() succeed, and they do not pin what a subscriber gets once the controller goes away. Cover a clean shutdown: an event published before it stays readable, and the subscriber learns the stream has closed only after the controller is destroyed.

The test that ends just above the panic case finishes with controller->shutdown().has_value() == false, so it checks a shutdown() call that fails. A regression that made shutdown() return an error on a healthy worker would satisfy that check as well. The file comment likewise mentions the order of shutdown, but says nothing about how the event stream ends for a receiver that is still subscribed.

The controller keeps its own sending end of the broadcast, next to the one the worker uses. Joining the worker therefore should not close the stream; destroying the controller should. An IPC connection holding a receiver probably relies on that difference to tell a quiet recorder from one that is gone. I want one test that walks through both steps in order, because the distinction only shows when the same receiver is read after shutdown() and again after the controller is reset. It belongs beside the existing shutdown case, and the file comment should mention it.

With one store at expected revision 0, the receiver holds a single event with revision 1. After shutdown() returns a value, the first try_recv should still yield that event, and the second should report BroadcastStatus::Empty. After controller.reset(), try_recv should report BroadcastStatus::Closed. By contrast, the shutdown() call in the neighbouring test gives has_value() == false, and that check stays as it is.

I use try_recv rather than recv throughout. The store is answered after its event is published, and shutdown() joins the worker, so nothing here needs waiting for. If some sending end outlived the controller, try_recv would report Empty and the status check would fail, whereas recv would block the test run. Nothing outside the tests has to change, since shutdown(), event_receiver() and the broadcast statuses already promise this behaviour.

@@ -4,8 +4,8 @@
  * thread. Commands go in through the command channel and come back through one-shot replies, while
  * events arrive on the broadcast numbered by revision. The tests pin the epoch format, how
  * revisions count, the lag report of a slow receiver, the settings store's answers and rejections,
- * and the order of shutdown. They also cover a throwing worker, the spawn failures and the startup
- * log fields.
+ * the order of shutdown and the end of the event stream. They also cover a throwing worker, the
+ * spawn failures and the startup log fields.
  */
 #include "recorder/controller.h"
 
@@ -207,6 +207,25 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().to_string(), "recorder worker has terminated");
   EXPECT_TRUE(controller->shutdown().has_value() == false);
+}
+
+// shutdown joins the worker, but the controller keeps its own sending end of the broadcast. The
+// stream therefore closes only when the controller is destroyed.
+TEST_F(ControllerTest, EventsOutliveACleanShutdownAndCloseWithTheController) {
+  auto controller = spawn().value();
+  auto events = controller->event_receiver();
+  set(*controller, 0);
+  ASSERT_TRUE(controller->shutdown());
+  auto queued = events.try_recv();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->revision, tt::RecordingRevision{1});
+  auto drained = events.try_recv();
+  ASSERT_FALSE(drained);
+  EXPECT_EQ(drained.error().status, support::BroadcastStatus::Empty);
+  controller.reset();
+  auto closed = events.try_recv();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().status, support::BroadcastStatus::Closed);
 }
 
 // The fake throws inside the version query. That ends the worker thread, and the pending reply is
